Building an object from a mesh .bin frame handles its vertex maps differently from an .md frame. The .bin build goes vertex by vertex, testing for every map each time and scattering writes over the points, the speed maps and all the weight maps. The .md build goes through blocks of vertices and fills one map at a time. The speed length and X, Y, Z arithmetic also exists twice. Please bring the .bin build to the same blockwise scheme, with one shared version of that arithmetic. The points and map values must come out as they do today, including for vertices with a NaN x.

WriteVertices does everything for a .bin frame in one loop over the vertices. For each vertex it writes the point, then tests speed, then tests axis[0], then tests the vertex's weights pointer, and finally runs through all weight_maps entries, testing each weights[k] before it stores one float. None of the map pointers changes during the loop, so those tests give the same answer for every vertex.

The larger cost is probably the write pattern. A frame with a speed map, three axis maps and eight weight maps makes every vertex store into twelve separate map arrays, plus the point array. The processor then has to keep thirteen output streams going at once, and a short inner loop that jumps between arrays gives the optimiser little to work with. The cost grows with the number of weight maps.

The .md build already has an answer to this. It takes 2048 vertices at a time, converts their positions, and then lets each job run over those same vertices to fill its own map. The comment at kMdBlock gives the reason: the vertices stay in the cache while every map takes its values from them. Nothing in that reasoning is specific to .md records, so I want the .bin build to work the same way.

There is also duplicated arithmetic. The LENGTH case of RunMdJob computes the square root of the summed squares times job.scale, and the speed map computes the same root without a scale. The AXES case multiplies three components by job.scale, and the axis maps copy three components. With two scale-free copies on the .bin side, a later improvement to one loop would easily miss the other.

I considered reusing MdMapJob and RunMdJob for .bin frames. That would mean moving the whole job machinery ahead of the .bin code and making it generic over the record type, while the weights would still not fit, because they sit behind a pointer in each MeshVertex rather than at a fixed place in the record. The two inner loops are what both formats really share, so I pull out only those, as WriteLengths and WriteAxes. The scalar case stays in RunMdJob, since no .bin map needs it.

Both helpers take the distance between records as a template parameter, kStride. The .md jobs pass kMdStride and the .bin build passes a new kBinStride, so each instantiation has a compile-time step, as the .md loops have today. MeshVertex contains a pointer and may contain padding, so I derive the stride from sizeof and the start of the velocity from offsetof instead of counting fields. That needs cstddef. A static_assert states that the record is a whole number of floats, which the walk relies on.

The .bin maps have no scale, so they pass 1.0f. Multiplying by one returns the same float, and a NaN component remains a NaN. For a velocity of (3, 4, 0), the present loop stores 5 in speed and 3, 4 and 0 in the axis maps. The new code computes the square root of 25 times 1.0f, which is 5, and 1.0f times each component, which is again 3, 4 and 0.

The delicate part is the handling of NaN positions. Today next_valid lives for the whole loop and holds the index of the next vertex with a valid x, found once for a whole run. If each block started with its own next_valid, a long run would be searched again in every block it touches. The points would still be right, but the saving that the comment describes would be lost. So WriteVertices owns next_valid, starts it at -1, and passes it by reference to WriteBinPoints for each block.

A run can also cross a block boundary. Suppose vertices 2047 and 2048 have a NaN x and vertex 2049 is valid. Today both take the position of 2049. With blocks of 2048, vertex 2047 is the last one of the first block and 2048 opens the second. WriteBinPoints still reads the full file->vertex_count into count, so the search must keep using count as its limit and not first + n. It then finds 2049 from the first block, and vertex 2048 can use the carried index. Both points end up at the position of 2049, as before.

Weights need their own small loop, WriteWeights, which reads w[k] through each vertex's pointer. The present code skips a vertex whose pointer is null, which leaves its map entries as they were allocated, and VertexMapTag::Alloc gives zeroed values. I keep that test per vertex, because the pointer belongs to the vertex. I do not assume that the weights of neighbouring vertices are contiguous: MeshVertex promises only that each pointer leads into the shared block. The test of weights[k], on the other hand, moves outside the vertex loop.

Missing maps behave as they do now. A null speed skips the length map, and a null axis[0] skips all three axis maps. A null weights[k] skips only that weight map. WriteVertices keeps its name and parameter list, so the code that prepares the maps needs no attention. A frame with no vertices never enters the block loop, so no pointer is touched.

The block size is now common to both formats, so kMdBlock becomes kVertexBlock and moves, with its comment, to the shared part. The value stays 2048. A .bin vertex record is a different size from an .md one, but both blocks should fit comfortably in a second-level cache, and I see no reason for two constants. The last block is cut to what is left: 5000 vertices give blocks of 2048, 2048 and 904.

The importer builds an object from its current frame through BuildPolygonObject, and may then move the points with ExtrapolatePoints. Neither signature is affected, and the values they work with do not change. The program also has a mesh benchmark that builds through the same function, which is the natural place to check whether many weight maps really gain from this. I would measure that before claiming a figure.

A test should use a .bin frame longer than one block, since a small frame never reaches the new boundary. It should place a NaN run across vertices 2047 and 2048, and it should compare the speed length, the three axis maps and at least two weight maps at vertices 0, 2047, 2048 and the last one. A second frame whose final vertices all have a NaN x would pin down the case with no valid vertex to borrow from. An .md frame with one length channel and one split into axes, both with a scale other than 1, would guard the shared loops from the other side.

@@ -7,6 +7,7 @@
 #include "mesh_md.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -143,18 +144,48 @@
 	return static_cast<UVWStruct*>(tag->GetDataAddressW());
 }
 
+// --- vertex values
+
+// Vertices are walked in blocks small enough to stay in the processor's cache while every map takes its
+// values from them: one pass over the frame instead of one per map.
+static const Int32 kVertexBlock = 2048;
+
+// The lengths of n vectors x scale. p is the first vector; the next ones follow every kStride floats.
+template <size_t kStride>
+static void WriteLengths(const float* p, Int32 n, float scale, Float32* out)
+{
+	for (Int32 i = 0; i < n; ++i, p += kStride)
+		out[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * scale;
+}
+
+// Scale x each component of n such vectors, into three maps from their entry first on.
+template <size_t kStride>
+static void WriteAxes(const float* p, Int32 first, Int32 n, float scale, Float32* const* out)
+{
+	for (Int32 i = first; i < first + n; ++i, p += kStride)
+	{
+		out[0][i] = scale * p[0];
+		out[1][i] = scale * p[1];
+		out[2][i] = scale * p[2];
+	}
+}
+
 // --- mesh .bin and chunked frames
 
-// Points (with a NaN x taking the next valid vertex's position), speed maps and weight maps, in
-// one pass over the vertices.
-static void WriteVertices(const MeshBinFile* file, Vector* points, Float scale, const Vector& offset, Float32* speed,
-	Float32* const* axis, Float32* const* weights, Int32 weight_maps)
+// The record's size and the place of its velocity, in floats.
+static const size_t kBinStride = sizeof(MeshVertex) / sizeof(float);
+static const size_t kBinVelocity = offsetof(MeshVertex, velocity) / sizeof(float);
+static_assert(sizeof(MeshVertex) % sizeof(float) == 0, "vertices are walked as floats");
+
+// The points of the n vertices from first on. A NaN x takes the next valid vertex's position, in this
+// block or a later one; next_valid is that vertex's index, found once for a whole run of NaN vertices
+// and kept by the caller from block to block.
+static void WriteBinPoints(const MeshBinFile* file, Vector* points, Float scale, const Vector& offset, Int32 first,
+	Int32 n, Int32& next_valid)
 {
 	const Int32 count = file->vertex_count;
 	const MeshVertex* v = file->vertices;
-	// Index of the next vertex with a valid x, found once for a whole run of NaN vertices.
-	Int32 next_valid = -1;
-	for (Int32 i = 0; i < count; ++i)
+	for (Int32 i = first; i < first + n; ++i)
 	{
 		Int32 j = i;
 		if (std::isnan(v[i].position[0]))
@@ -170,20 +201,37 @@
 		}
 		const float* p = v[j].position;
 		points[i] = Vector(p[0] * scale - offset.x, p[1] * scale - offset.y, p[2] * scale - offset.z);
-		const float* vel = v[i].velocity;
+	}
+}
+
+// Weight k of n vertices; a vertex without weights leaves its entry as it is.
+static void WriteWeights(const MeshVertex* v, Int32 n, Int32 k, Float32* out)
+{
+	for (Int32 i = 0; i < n; ++i)
+		if (const float* w = v[i].weights)
+			out[i] = w[k];
+}
+
+// Points, speed maps and weight maps, block by block. A null speed, axis[0] (for all three axes) or
+// weights entry skips that map.
+static void WriteVertices(const MeshBinFile* file, Vector* points, Float scale, const Vector& offset, Float32* speed,
+	Float32* const* axis, Float32* const* weights, Int32 weight_maps)
+{
+	const Int32 count = file->vertex_count;
+	Int32 next_valid = -1;
+	for (Int32 first = 0; first < count; first += kVertexBlock)
+	{
+		const Int32 n = count - first < kVertexBlock ? count - first : kVertexBlock;
+		WriteBinPoints(file, points, scale, offset, first, n, next_valid);
+		const MeshVertex* v = file->vertices + first;
+		const float* velocity = reinterpret_cast<const float*>(v) + kBinVelocity;
 		if (speed)
-			speed[i] = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+			WriteLengths<kBinStride>(velocity, n, 1.0f, speed + first);
 		if (axis[0])
-		{
-			axis[0][i] = vel[0];
-			axis[1][i] = vel[1];
-			axis[2][i] = vel[2];
-		}
-		const float* w = v[i].weights;
-		if (w)
-			for (Int32 k = 0; k < weight_maps; ++k)
-				if (weights[k])
-					weights[k][i] = w[k];
+			WriteAxes<kBinStride>(velocity, first, n, 1.0f, axis);
+		for (Int32 k = 0; k < weight_maps; ++k)
+			if (weights[k])
+				WriteWeights(v, n, k, weights[k] + first);
 	}
 }
 
@@ -322,10 +370,6 @@
 	Float32* out[3];
 };
 
-// Vertices are walked in blocks small enough to stay in the processor's cache while every map takes its
-// values from them: one pass over the frame instead of one per map.
-static const Int32 kMdBlock = 2048;
-
 static void RunMdJob(const MdMapJob& job, const MdVertex* vertices, Int32 first, Int32 n)
 {
 	const float* p = reinterpret_cast<const float*>(vertices + first) + job.offset;
@@ -339,25 +383,11 @@
 		break;
 	}
 	case MdMapJob::LENGTH:
-	{
-		Float32* out = job.out[0] + first;
-		for (Int32 i = 0; i < n; ++i, p += kMdStride)
-			out[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * job.scale;
+		WriteLengths<kMdStride>(p, n, job.scale, job.out[0] + first);
 		break;
-	}
 	case MdMapJob::AXES:
-	{
-		Float32* x = job.out[0] + first;
-		Float32* y = job.out[1] + first;
-		Float32* z = job.out[2] + first;
-		for (Int32 i = 0; i < n; ++i, p += kMdStride)
-		{
-			x[i] = job.scale * p[0];
-			y[i] = job.scale * p[1];
-			z[i] = job.scale * p[2];
-		}
+		WriteAxes<kMdStride>(p, first, n, job.scale, job.out);
 		break;
-	}
 	}
 }
 
@@ -405,9 +435,9 @@
 
 	Vector* points = op->GetPointW();
 	const MdVertex* v = file->vertices;
-	for (Int32 first = 0; first < vertex_count; first += kMdBlock)
-	{
-		const Int32 n = vertex_count - first < kMdBlock ? vertex_count - first : kMdBlock;
+	for (Int32 first = 0; first < vertex_count; first += kVertexBlock)
+	{
+		const Int32 n = vertex_count - first < kVertexBlock ? vertex_count - first : kVertexBlock;
 		for (Int32 i = first; i < first + n; ++i)
 		{
 			const float* p = v[i].position;
